When a schema upgrade fails at server start, the error that comes out of `migrate` does not say which database it was, which version it was moving from, or what part of the step went wrong. An operator should get all of that in the message, with SQLite's result code kept. A step that another process has completed since the version was read must also not be run a second time; the upgrade should carry on from the version the database then has. The resulting schema, the one transaction per step and the refusal of newer databases stay as they are.

`migrate` reads the schema version once, refuses a database that is newer than the program, and then loops from that version up to the number of known steps. Each pass opens a `Database::Transaction`, executes one block of SQL, sets the user version and commits. The success path is sound, so I want to keep its shape: one transaction per step, with the version written in the same transaction as the schema change.

The first weakness is in the failure path. Only the refusal of a newer database mentions `where` and the versions. If `database.exec` throws, its `DatabaseError` leaves `migrate` untouched, and `exec` knows neither the directory nor the step. The message is probably just SQLite's own text. The backend calls `migrate(*db, dataDir.toStdString())`, so the directory is at hand and simply goes unused in this case.

The second weakness is the size of the SQL blocks. The first step creates every table from `users` to `user_projects` plus a trigger in a single string, and the second step mixes new columns, a conversion of `used_at` and a new table. Even with the step number in the message, the reader would still have to guess which concern failed. So I want to cut each step into named parts and report the name of the part that was running.

The third weakness is that `version` is read before the loop and trusted from then on. Two processes may open the same new database and both read 0. If the first one completes the first step, the second one still runs `CREATE TABLE users` in its own turn and fails on a table that already exists, although the database is in exactly the state it wanted. The version has to be read again inside the transaction, because only there does the answer belong to the same view of the database as the statements that follow.

For the data I choose a small `Part` struct with a name and its SQL, and `Step` as a vector of parts. I considered splitting the existing strings at semicolons instead, so that no name would be needed. The trigger body has semicolons of its own between `BEGIN` and `END`, so that would need a real SQL tokenizer, and it would yield statement numbers where a name such as "projects" is more useful. Cutting by hand at the table boundaries is simple and easy to review.

The SQL text itself must not change. Databases at version 1 or 2 have already run these statements, and a new database has to end up with the same tables, indexes and trigger. The parts therefore run in the present order: accounts, profiles, generations and projects in the first step, then the credit and monthly columns, the refresh token times and the pending charges in the second. Only the string boundaries move, and the user version still counts steps and not parts. A part is never committed alone.

The work of one step moves into `takeStep`, which returns the version the database has afterwards. It keeps a `std::string_view` called `doing`, which is set before each operation, so the handler can name a part as well as the opening of the transaction, the reading of the version or its recording. A failure during the commit is reported under the recording of the version, which is close enough because the two belong together. The views point at string literals, so they are still valid in the handler.

The `try` encloses the `Transaction` object, and that placement matters. When the handler runs, the transaction has already been destroyed, and it rolls back unless committed. The message can therefore say that nothing of this step was kept. I prefer that wording to a claim about the version the database is left at, because another process may have moved it on in the meantime. Earlier steps that were committed stay, as they do today.

The handler throws a new `DatabaseError` with the original `code`, so a caller that looks at the code or at `isConstraint` gets the same answer as before. Only the text grows, and it still contains the original message. The type also remains the same, so existing handlers keep catching it. I catch `DatabaseError` and nothing broader, since other exceptions have no SQLite code to carry over.

Take a database in `data` at version 1 whose `generations` table already has a `credits_charged` column. Today the first `ALTER TABLE` of the second step fails, and the caller receives the error from `exec` without the directory or the versions. With the new code the message begins "the database in data could not be brought from schema version 1 to 2 (credits and monthly counts): ", continues with the original text and ends with "; nothing of this step was kept". In both cases the version stays 1.

Now take the two processes that both read 0, where the other one finishes both steps before this one opens its transaction. Today this one runs the first step again and throws at `users`. With the new code `takeStep` reads 2 inside the transaction, returns 2 without executing any part, and the loop ends. If the other process is a newer program and leaves version 3, the check for newer databases has to run after every step too, so I move it into `refuseNewer` and call it in both places with its message unchanged.

One point still has to be checked in the database class: whether `Transaction` takes the write lock when it begins. If it does, the second process waits for the first one and then sees its version. If it only begins a read, a process that writes in the short time between the version check and the first statement can still cause a busy error. That error would now carry the full context, and the step would still not be applied twice.

Tests should pin down that a new database reaches version 2 and accepts a second call to `migrate` without change. A version 1 database prepared with a conflicting column should yield a `DatabaseError` whose text contains the directory, both versions and the part name, whose code is not 0, and after which the version is still 1 and `pending_charges` does not exist. The refusal of a higher version should keep its exact text. The race is harder to reproduce through `migrate` alone, so a test with two connections would probably need careful timing.

@@ -7,12 +7,23 @@
 
 namespace {
 
+/// One part of a step: the SQL of one concern, named so that a failure can say which one it was.
+struct Part
+{
+    std::string_view name;
+    std::string_view sql;
+};
+
+/// One migration. Its parts run in order within a single transaction, so a database has all of them or none.
+using Step = std::vector<Part>;
+
 /// The schema, one migration a step. A database whose version is higher than the last step was written by a newer
-/// program and is refused untouched.
-const std::vector<std::string_view>& migrations()
+/// program and is refused untouched. The version counts steps, not parts.
+const std::vector<Step>& migrations()
 {
-    static const std::vector<std::string_view> steps = {
-        R"sql(
+    static const std::vector<Step> steps = {
+        Step{
+            {"accounts", R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -40,6 +51,8 @@
     created_at INTEGER NOT NULL
 );
 CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);
+)sql"},
+            {"profiles", R"sql(
 CREATE TABLE profiles (
     id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
     email TEXT,
@@ -54,6 +67,8 @@
     pending_feedback_rewards INTEGER NOT NULL DEFAULT 0,
     locale TEXT NOT NULL DEFAULT 'en'
 );
+)sql"},
+            {"generations", R"sql(
 CREATE TABLE generations (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -71,6 +86,8 @@
     feedback_rewarded INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX generations_user ON generations(user_id, created_at);
+)sql"},
+            {"projects", R"sql(
 CREATE TABLE user_projects (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -87,46 +104,87 @@
 BEGIN
     SELECT RAISE(ABORT, 'Maximum 3 projects allowed.');
 END;
-)sql",
+)sql"},
+        },
         // Generations are charged before the model is asked: a reservation is kept until the answer is delivered
         // (or refunded), and reservations left by a server that stopped are refunded at the next start. Usage and
         // feedback rewards count per UTC month. Rows stored before this step earn no feedback reward, since a row
         // could then be written by its user.
-        R"sql(
+        Step{
+            {"credits and monthly counts", R"sql(
 ALTER TABLE generations ADD COLUMN credits_charged INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE profiles ADD COLUMN usage_month TEXT;
 ALTER TABLE profiles ADD COLUMN reward_month TEXT;
 ALTER TABLE profiles ADD COLUMN rewards_in_month INTEGER NOT NULL DEFAULT 0;
+)sql"},
+            {"refresh token times", R"sql(
 -- Refresh tokens are spent to the millisecond, so that a reuse window of 0 means none.
 UPDATE refresh_tokens SET used_at = used_at * 1000 WHERE used_at IS NOT NULL;
+)sql"},
+            {"pending charges", R"sql(
 CREATE TABLE pending_charges (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     credits INTEGER NOT NULL,
     created_at TEXT NOT NULL
 );
-)sql",
+)sql"},
+        },
     };
     return steps;
+}
+
+/// Throws when the database's version is higher than the last step this program knows.
+void refuseNewer(int version, int known, const std::string& where)
+{
+    if (version > known) {
+        throw DatabaseError(0,
+                            "the database in " + where + " has schema version " + std::to_string(version)
+                                + ", newer than this program knows (" + std::to_string(known)
+                                + "); it was left unchanged");
+    }
+}
+
+/// Takes the step that follows version `from` and returns the version the database then has. A failure keeps
+/// SQLite's result code and names `where`, the versions and the part that was running.
+int takeStep(Database& database, int from, const std::string& where)
+{
+    std::string_view doing = "beginning the transaction";
+    try {
+        Database::Transaction transaction(database);
+        // Another process may have taken this step since the version was read: then nothing is left to do here.
+        doing = "reading the version";
+        const int version = database.userVersion();
+        if (version != from) {
+            return version;
+        }
+        for (const Part& part : migrations()[static_cast<std::size_t>(from)]) {
+            doing = part.name;
+            database.exec(part.sql);
+        }
+        doing = "recording the version";
+        database.setUserVersion(from + 1);
+        transaction.commit();
+        return from + 1;
+    } catch (const DatabaseError& error) {
+        // The transaction has ended by now, and rolled back what the step had done.
+        throw DatabaseError(error.code,
+                            "the database in " + where + " could not be brought from schema version "
+                                + std::to_string(from) + " to " + std::to_string(from + 1) + " ("
+                                + std::string(doing) + "): " + error.what() + "; nothing of this step was kept");
+    }
 }
 
 } // namespace
 
 void migrate(Database& database, const std::string& where)
 {
-    const int version = database.userVersion();
     const int known = static_cast<int>(migrations().size());
-    if (version > known) {
-        throw DatabaseError(0,
-                            "the database in " + where + " has schema version " + std::to_string(version)
-                                + ", newer than this program knows (" + std::to_string(known)
-                                + "); it was left unchanged");
-    }
-    for (int step = version; step < known; ++step) {
-        Database::Transaction transaction(database);
-        database.exec(migrations()[static_cast<std::size_t>(step)]);
-        database.setUserVersion(step + 1);
-        transaction.commit();
+    int version = database.userVersion();
+    refuseNewer(version, known, where);
+    while (version < known) {
+        version = takeStep(database, version, where);
+        refuseNewer(version, known, where);
     }
 }
 
